The crush test for an enemy under the lift reads the enemy after a hundred frames, but the map deletes an enemy that dies. If the enemy were crushed, the test would read freed memory and might pass. It should fail reliably and say in which frame the enemy was lost.

AnEnemyUnderTheLiftIsNotCrushed adds an enemy, plays 100 frames and then expects `enemy->alive`. The pointer is safe only as long as the enemy survives. `Character::update` returns false when the map should delete the character, and a dead enemy is exactly that case. So the one outcome this test exists to catch is also the one that leaves `enemy` dangling. The read is then undefined behaviour: it may give false, give a stale true, or crash the test program.

The fix is to ask the map before following the pointer. `host.map->characters` is the list of characters the map owns, and `addEnemy` puts the enemy there, so looking the pointer up compares addresses without dereferencing anything. Only when it is found is `alive` read. I put this in a small `lives` helper on `CrushTest`, with the lifetime rule in its comment. Checking only that the enemy is still in the list would be weaker, because a character can be dead and not yet removed; both conditions are needed to keep the present check at full strength.

I also ask this after each frame rather than only at the end, and keep the first frame in which the answer is no. A plain expectation inside the callback would repeat the same failure for every remaining frame, so a single `lostAt` compared once after the run is easier to read. Suppose the enemy dies in frame 40: today the test reads `alive` through a stale pointer at the end, with no dependable result. With the check, `lostAt` becomes 40 and the expectation of -1 fails with that number. When the enemy survives all 100 frames, `lostAt` stays -1 and the test passes as it does now.

The player needs no such care: it comes back after a death instead of being deleted, so `player->alive` and the death count stay as they are. `std::find` comes from `<algorithm>`, which probably is included already, since `sunk` relies on `deepest` and that takes a maximum; this is worth checking when building.

@@ -191,6 +191,14 @@
         }
     }
 
+    // The map still holds the enemy, and it is alive. The map deletes a dead
+    // enemy, so the pointer is followed only while the map holds it.
+    bool lives(const Character* enemy) const
+    {
+        const std::vector<Character*>& held = host.map->characters;
+        return std::find(held.begin(), held.end(), enemy) != held.end() && enemy->alive;
+    }
+
     // How far the rectangle lies inside the map's rock: under the floor,
     // beyond its two ends, the pillar.
     static float sunk(const sf::FloatRect& rect)
@@ -250,8 +258,13 @@
 {
     Character* player = addPlayer({48.f, 224.f, 12.f, 16.f});
     Character* enemy = addEnemy({170.f, 224.f, 12.f, 16.f});
-    play(100);
-    EXPECT_TRUE(enemy->alive);
+    int lostAt = -1;
+    play(100, [&](int frame) {
+        if (lostAt < 0 && !lives(enemy)) {
+            lostAt = frame;
+        }
+    });
+    EXPECT_EQ(-1, lostAt) << "the frame in which the enemy was lost";
     EXPECT_TRUE(player->alive);
     EXPECT_EQ(0, progress->deaths);
 }
